Printing the cleaning list mixes three jobs in one nested loop: choosing a staff member's rows, working out which of them belong to the same room, and drawing them. The same-room test is written twice, and the outer loop's index is advanced from inside the inner loop, so a small layout change can easily skip or repeat a stay. Please simplify this so that grouping by room is decided in one place and the drawing code simply goes through a room's stays. The printed list, its page breaks and its cleaning marks must stay as they are.

The loop in PrintCleaningList that handles one staff member does its selection, its grouping and its drawing in the same body. It first scans rows and fills two parallel lists: members holds record positions and memberRooms holds the room text for the same index. Everything after that works with indices into those two lists, and nothing in the code says outright that a room is a unit.

The grouping rule, that consecutive rows with the same room form one block, is therefore written twice. The counting loop expresses it as memberRooms[k] == room, starting from k = i. The drawing loop expresses it again as memberRooms[i + 1] == room, behind a bounds check on members.size(). If someone changes one of these tests and not the other, the number of lines reserved for a room no longer agrees with the number of lines drawn.

The drawing loop is also hard to follow as control flow. It is a for (;;) that leaves through a break at the bottom and repeats through a continue three levels deep. On the way it increments i, which belongs to the enclosing loop, clears first, and moves rows to the next record. A separate counter, stay, runs alongside to pick the right entry of typesOf. So i, first, stay and the recordset position all have to advance together.

I want the grouping done once, at selection time. A small RoomBlock holds the room's name and the positions of its stays, and roomBlocks turns the laundry rows into a list of such blocks for one staff member. A row joins the last block when its room equals that block's name, and otherwise it starts a new block. Both later loops then go through room.stays, so they cannot disagree about where a room ends.

I considered keeping the two parallel lists and only computing an end index for each room. That would remove the second comparison, but the drawing would still need index ranges into members, and the outer loop would still have to jump. Grouping with a map keyed by room name would be wrong, because it would merge rows of the same room that are not adjacent. The present code compares neighbours only, so blocks of consecutive rows are the exact equivalent.

Take three selected rows at positions 0, 1 and 2 with rooms A1, A1 and B2. Today members is {0, 1, 2} and memberRooms is {A1, A1, B2}. The outer loop starts with i at 0, the drawing loop raises i to 1 for the second stay, and the outer increment then brings it to 2 for B2. With the blocks, roomBlocks returns A1 with stays {0, 1} and B2 with stays {2}, and two plain loops visit 0, 1 and 2 in the same order.

If the two A1 stays have one and three animal types, the counting loop gives 4 lines both before and after, because it adds at least one line per stay and otherwise the number of types. The room name is drawn for the first stay only: today this depends on first, and afterwards it depends on stay being greater than 0. The types come from typesOf at the index of the stay, which is the value that stay++ yields today.

For rooms A1, B2, A1 in that order, the present code draws A1 twice as separate blocks, since only neighbours are compared. roomBlocks compares with the last block only, so it also returns three blocks. A row that the selection drops between two A1 rows does not split them today, because memberRooms never contains it. It does not split them in roomBlocks either, because the skipped row never reaches the comparison.

The choice of rows itself has to stay exact. A null or 0 ChambermaidID means nobody, an invalid id selects those rows, and a valid id needs a row that has somebody and the same number. I keep both conditions as they stand. It is tempting to read a missing id as 0 and compare two numbers, but a staff member whose ID is 0 would then receive the rows of nobody, which does not happen now. The shortList test becomes an early continue for counts of 0 or less, the reverse of today's greater than 0.

The animal types must still be read when the room is about to be printed, not while the rows are being grouped. animalTypes takes the database, so calling it inside roomBlocks would move its reads ahead of the drawing of the earlier rooms, and a failing read would then surface at a different moment. I therefore store only positions in RoomBlock and leave typesOf where it is. Each loop moves rows to a stay's position before it reads the stay's fields, so the extra Move that returns to the room's first row is no longer needed.

The cleaning mark is the other part that hides the drawing. A query and a compound condition sit between the last stay and the room's rule, although the drawing only needs a yes or no. hasCleaningMark takes over the query with its SQL unchanged. Because markCleaning is tested first in the combined condition, no query runs when marks are off, just as today.

The answers of that function must match the present condition case by case. Without a cleaning record there is no mark, and with a null Cleaned there is one. With LastUsed on 10 December and Cleaned on 11 December the mark appears; with both at the same moment it does not, because the comparison is strictly less than. A missing LastUsed beside a filled Cleaned gives no mark, since the date is invalid. Splitting the condition into early returns makes these four outcomes readable without changing them.

For callers nothing changes. The report window calls PrintCleaningList with a printer, the database and a day, and that signature stays. The new pieces live in the unnamed namespace beside animalTypes, so the header needs no new declaration. QDateTime, which hasCleaningMark uses for the last use, is already available through the database header, so no new include is needed.

A test should record the printed texts for a staff member with two adjacent stays of one room followed by another room, and check that the first room's name appears once while both stays print their own fields. A second case should repeat a room after a different one and expect its name twice. It would also be useful to cover a stay without animal types, which still takes a line, the short list dropping a stay without animals, and the outcomes of the cleaning mark. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -415,6 +415,50 @@
             out << u"%1 (%2)"_s.arg(type).arg(counts.value(type));
     return out;
 }
+
+// Consecutive laundry rows of the same room on one staff member's list.
+struct RoomBlock {
+    QString name;
+    QList<int> stays;  // record positions, so the rows can be revisited with Move
+};
+
+// The laundry rows of one staff member (an invalid id: the rows of nobody) as room blocks, in the
+// order of the rows; with shortList the rows without animals are left out. Example: rooms A1, A1,
+// B2 give two blocks, rooms A1, B2, A1 give three.
+QList<RoomBlock> roomBlocks(Recordset& rows, const QVariant& id, bool shortList)
+{
+    QList<RoomBlock> out;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        // A null or 0 ChambermaidID both mean nobody.
+        const bool nobody = rows.IsNull(u"ChambermaidID"_s) || rows.Long(u"ChambermaidID"_s) == 0;
+        const bool mine = id.isValid() ? (!nobody && rows.Long(u"ChambermaidID"_s) == id.toLongLong()) : nobody;
+        if (!mine || (shortList && rows.Long(u"AnimalCount"_s) <= 0))
+            continue;
+        const QString room = rows.Text(u"Room"_s);
+        // Only the block before is compared, so a room that comes back later starts a new block.
+        if (out.isEmpty() || out.last().name != room)
+            out << RoomBlock{room, {}};
+        out.last().stays << rows.AbsolutePosition();
+    }
+    return out;
+}
+
+// Whether the room gets a check mark: it was never cleaned, or was last used before it was
+// cleaned. A room without a cleaning record gets none.
+bool hasCleaningMark(Database& db, const QString& room)
+{
+    // Matches a cleaning record whose cage name is a prefix of this room name; only the first
+    // match is read.
+    Recordset cleaned = db.Open(u"SELECT tblRoomsCleaned.LastUsed, tblRoomsCleaned.Cleaned FROM tblRoomsCleaned "
+                                "INNER JOIN tblCages ON tblRoomsCleaned.RoomID = tblCages.ID WHERE :pRoom LIKE (tblCages.Name || '%')"_s,
+                                {{u":pRoom"_s, room}});
+    if (cleaned.IsEOF())
+        return false;
+    if (cleaned.IsNull(u"Cleaned"_s))
+        return true;
+    const QDateTime lastUsed = cleaned.Date(u"LastUsed"_s);
+    return lastUsed.isValid() && lastUsed < cleaned.Date(u"Cleaned"_s);
+}
 }  // namespace
 
 // Prints one table per staff member, each on its own pages with numbering from 1, listing the
@@ -489,20 +533,8 @@
     };
     PageFlow flow(p, gPrinterProps.Bottom(), breakPage);
     for (const Group& g : groups) {
-        QList<int> members;
-        QStringList memberRooms;
-        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            // A null or 0 ChambermaidID both mean nobody.
-            const bool nobody = rows.IsNull(u"ChambermaidID"_s) || rows.Long(u"ChambermaidID"_s) == 0;
-            const bool mine = g.id.isValid() ? (!nobody && rows.Long(u"ChambermaidID"_s) == g.id.toLongLong()) : nobody;
-            if (mine && (!shortList || rows.Long(u"AnimalCount"_s) > 0)) {
-                // Record positions are kept, so the rows can be revisited with Move while the room
-                // blocks are printed.
-                members << rows.AbsolutePosition();
-                memberRooms << rows.Text(u"Room"_s);
-            }
-        }
-        if (members.isEmpty())
+        const QList<RoomBlock> rooms = roomBlocks(rows, g.id, shortList);
+        if (rooms.isEmpty())
             continue;
         // Each group after the first starts on a new page.
         if (anyGroup)
@@ -512,20 +544,15 @@
         member = g.name;
         header(g.name);
         flow.PageBegun();
-        for (int i = 0; i < members.size(); ++i) {
-            rows.Move(members[i]);
-            const QString room = rows.Text(u"Room"_s);
+        for (const RoomBlock& room : rooms) {
             // The room's lines: one per animal type of each of its stays (one at least), and its rule.
             QList<QStringList> typesOf;
             int lines = 0;
-            // Counts the lines of this and the following rows of the same room: each stay takes as
-            // many lines as it has animal types, at least one.
-            for (int k = i; k < members.size() && memberRooms[k] == room; ++k) {
-                rows.Move(members[k]);
+            for (int position : room.stays) {
+                rows.Move(position);
                 typesOf << animalTypes(db, rows.Long(u"RentID"_s));
                 lines += std::max<int>(1, int(typesOf.last().size()));
             }
-            rows.Move(members[i]);
             const double lineHeight = p.TextHeight();
             // Example: two stays with one and three types give 4 lines; (4 + 1 + 3) lines equals
             // the minimum of 8, so 8 line heights go to Keep.
@@ -538,22 +565,21 @@
                     flow.PageBegun();
                 }
             };
-            bool first = true;
-            int stay = 0;
             // The stays of one room follow each other.
-            for (;;) {
+            for (qsizetype stay = 0; stay < room.stays.size(); ++stay) {
+                rows.Move(room.stays[stay]);
                 keepLine();
                 const double lineY = p.CurrentY();
                 for (int c = 0; c < fields.size(); ++c) {
                     // Details is filled by the animal types below, and the room name appears only
                     // on the room's first stay.
-                    if (c == 7 || (!first && c == 1))
+                    if (c == 7 || (stay > 0 && c == 1))
                         continue;
                     cell(p, t, c, rows.Text(fields[c]), aligns[c], true);
                 }
                 // Back to the row's line, so the first type prints beside the stay's fields.
                 p.SetCurrentY(lineY);
-                const QStringList types = typesOf.value(stay++);
+                const QStringList& types = typesOf.at(stay);
                 // A stay without types still takes one line.
                 if (types.isEmpty())
                     p.Print();
@@ -563,32 +589,11 @@
                     cell(p, t, 7, types[k], u'L', true);
                     p.Print();
                 }
-                if (i + 1 < members.size()) {
-                    if (memberRooms[i + 1] == room) {
-                        // The next row is the same room: the loop moves on to it; the outer loop's
-                        // increment then starts at the following room.
-                        ++i;
-                        rows.Move(members[i]);
-                        first = false;
-                        continue;
-                    }
-                }
-                break;
             }
-            if (markCleaning) {
-                // Matches a cleaning record whose cage name is a prefix of this room name; only
-                // the first match is read.
-                Recordset cleaned = db.Open(u"SELECT tblRoomsCleaned.LastUsed, tblRoomsCleaned.Cleaned FROM tblRoomsCleaned "
-                                            "INNER JOIN tblCages ON tblRoomsCleaned.RoomID = tblCages.ID WHERE :pRoom LIKE (tblCages.Name || '%')"_s,
-                                            {{u":pRoom"_s, room}});
-                // The mark shows when the room was never cleaned or was last used before it was
-                // cleaned.
-                if (!cleaned.IsEOF()
-                    && (cleaned.IsNull(u"Cleaned"_s) || (cleaned.Date(u"LastUsed"_s).isValid() && cleaned.Date(u"LastUsed"_s) < cleaned.Date(u"Cleaned"_s)))) {
-                    keepLine();
-                    // A check mark right-aligned in the room column, printed at the current y.
-                    cell(p, t, 1, u"\u2714"_s, u'R', false);
-                }
+            if (markCleaning && hasCleaningMark(db, room.name)) {
+                keepLine();
+                // A check mark right-aligned in the room column, printed at the current y.
+                cell(p, t, 1, u"\u2714"_s, u'R', false);
             }
             p.SetCurrentX(0);
             tableRule(p, t.x.last());
